The SDK bridge tests barely exercise the generic calls that scripts use to reach arbitrary activity methods. Boolean and string questions by method name are untested, a long is checked only with a value that fits an int, and nothing covers an answer of the wrong kind. The activity's lifetime is also open: no test has it appear late, or checks that it is kept and then released on reset. Please cover these on Android, including null versus empty text, and check generic calls on the other platforms, so that a conversion or caching mistake fails here first.

The bridge has two kinds of entry points: named operations such as `Login`, and generic ones that take the activity's method name as an argument. The generic ones matter more for regressions, because a caller can reach any Java method through them, and a wrong conversion then affects all of those methods at once. In the present table the generic rows are few: `SDKCall` is sent once with an empty string, `SDKCall_Int` asks `num`, and `SDKCall_Float` asks `ratio` with no value.

That leaves out `SDKCall_Bool` and `SDKCall_String`, which have no row of their own. The scripted answers show a second weakness. The only long is 123 for `GetDiskFreeSpace`, and `num` answers 7. Both fit easily in 32 bits, so a long that passes through an int on its way to the caller still produces the expected text.

The header defines a generic question as a pair: `SDKAsk` is told a `JType`, and `JavaAnswer<T>` turns the returned value into a C++ type. A good test therefore checks both halves together, meaning the return type named in the recorded call and the value the caller receives. Checking only the value can miss a wrong return type, because the fake's handler does not have to respect the kind that was asked for.

I could add a table row for each combination of kind and argument, but that means thirty-odd lambdas that differ in a few characters. The combinations are regular, so a template helper in the fixture suits them better. `ExpectKind<T>` scripts one answer for `activity.ask`, asks without an argument, then asks with null, with an empty string and with `j`, and compares the call text each time. The trace names the kind and the scripted answer, so a failure still shows which case it belongs to.

The two missing shorthands go into the existing table, since they are concrete operations with one expected call each. The same goes for `SDKCall` with a null and with a JSON text. Today only the empty string goes through the `DelayInit` row, so a generic send that turned null into an empty string would pass that row. With the additional rows, null has to arrive as `activity.DelayInit(null):void` and the text as `activity.DelayInit("{}"):void`.

The long case works out as follows. Suppose the bridge narrowed a long to 32 bits. The present answer of 123 survives that unchanged and the test stays green. With 5,000,000,000 the truncated value would be 705,032,704, which differs from the expected number, so `ExpectKind<int64_t>` fails. I also use a negative int and a negative float, so that the sign is part of the check.

Strings need three cases instead of one. The Java bridge treats null and an empty string as different values, and `JString` can carry that difference. A text, an empty string and a null answer therefore each get their own expectation: `"t"`, `""` and `std::nullopt`. If the bridge folded the empty answer into the absent one, a scripted empty string would come back as `std::nullopt` and the comparison would fail.

For an answer of the wrong kind, the contract of `JavaAnswer` is clear: null is accepted for strings and objects, and any other mismatch is a `JavaException`. I script the string `"7"` and ask for an int and a bool, then script the int 7 and ask for a string. I call `SDKCallT` directly because its conversion sits in the template itself, so the expected exception follows from that contract. I leave null for a number out, because the wording about null answers is less explicit there. Afterwards the same method is asked for an int and must give 7, which shows that a failed conversion does not damage the bridge.

The lifetime of the activity is the other half of the work. The bridge's documentation says that the activity is read once and kept, and that it is empty while there is none. This implies three things that a test can observe: an early call is lost, a later call finds an activity that has since appeared, and a kept activity goes on receiving calls even if a new look would find nothing. The fake supports this well, because `SetActivity` affects only the next read and references already handed out stay live.

So the sequence is: activity off and a call with `early`, activity on and a call with `late`, activity off again and a call with `kept`. The first must record nothing, while the other two must each record exactly one call. Comparing the whole list of calls also shows that `early` is not queued and sent later together with `late`. I compare `opened()` around the third call as well, because a second look would open another class handle even if it released that handle at once.

`Reset` completes that sequence. It is documented to drop the cached activity along with the bridge, so `live()` must fall from 1 to 0. The next `GetInstance` must then look again, find nothing, and send nothing. The test must not touch the old pointer after the reset, so the last call fetches the bridge anew.

The test without an activity gains the generic questions too. I script `activity.num` to answer 7 there on purpose: if the bridge somehow called Java, the result would be 7 instead of 0. The float, bool and string questions must give 0, false and no value, which are the defaults that the named operations already follow. The existing check that no calls were recorded then covers the additional questions and the generic send as well.

Two smaller places complete the coverage. After the failing static call in the permission test, a generic send must still reach the activity, since the failure should cost only the class handle. On iOS, `IsInitSuccess` already leaves a `返回ios|IsInitSuccess|` line, so a generic bool question with an empty text should leave the same kind of line under its own name and answer false. On the desktop I only send something and rely on the check that Java was not called, because I do not want to fix answers there that probably belong to the implementation.

I keep every existing expectation and build on the fixture's current behaviour, where a void method with no scripted answer, such as `DelayInit`, is accepted. What still has to be checked is that dropping the bridge releases the activity reference at once and not at some later point. The documentation of `Reset` and the destructor declared on the Android variant both point to an immediate release, so I expect `live()` to read 0 directly after the call.

@@ -1,8 +1,13 @@
 // The native SDK bridge: the variant per platform, what each operation sends to the
-// activity (null versus "" and the answer kind), defaults without a native side, the
-// vendor permission class, and the native side's own messages.
-
+// activity (null versus "" and the answer kind), the generic calls in each kind they can
+// answer, how long the activity is kept, defaults without a native side, the vendor
+// permission class, and the native side's own messages.
+
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/platform/sdk_listener.h"
 #include "engine/scene/game_object.h"
@@ -13,7 +18,40 @@
 
 using engine::device::JValue;
 
-class SdkBridgeTest : public PlatformTest {};
+class SdkBridgeTest : public PlatformTest {
+  protected:
+    using Calls = std::vector<std::string>;
+
+    // The texts of the Java calls that one operation makes, without those made before it.
+    Calls CallsOf(const std::function<void()>& operation) {
+        phone->java->ClearCalls();
+        operation();
+        return phone->java->CallTexts();
+    }
+
+    // Asks the activity for an answer of type T without an argument, then with null, "" and a
+    // text. kind is the Java return type the call has to name, fromJava what the activity answers
+    // and expected what the caller has to get.
+    template <class T>
+    void ExpectKind(const std::string& kind, const JValue& fromJava, const T& expected) {
+        SCOPED_TRACE(kind + " answered with " + engine::device::DescribeJValue(fromJava));
+        phone->java->Answer("activity.ask", fromJava);
+        SDKInterface* sdk = SDKInterface::GetInstance();
+
+        Calls calls = CallsOf([&] { EXPECT_EQ(sdk->SDKCallT<T>("ask"), expected); });
+        EXPECT_EQ(calls, Calls{"activity.ask():" + kind});
+
+        struct Argument {
+            JString json;
+            const char* text;
+        };
+        const Argument arguments[] = {{std::nullopt, "null"}, {"", "\"\""}, {"j", "\"j\""}};
+        for (const Argument& a : arguments) {
+            calls = CallsOf([&] { EXPECT_EQ(sdk->SDKCallT<T>("ask", a.json), expected); });
+            EXPECT_EQ(calls, Calls{std::string("activity.ask(") + a.text + "):" + kind});
+        }
+    }
+};
 
 // The bridge is chosen on the first GetInstance after a Reset and then kept. Each row therefore
 // resets before it sets its platform, and afterwards switches to Android to show that the same
@@ -52,6 +90,8 @@
     java.Answer("activity.GetDiskFreeSpace", int64_t{123});
     java.Answer("activity.num", int32_t{7});
     java.Answer("activity.ratio", 0.5f);
+    java.Answer("activity.flag", true);
+    java.Answer("activity.text", std::string("t"));
     SDKInterface* sdk = SDKInterface::GetInstance();
 
     // run gives each result as text so that one table can hold calls of different kinds; void
@@ -119,6 +159,21 @@
              return std::string();
          },
          "activity.DelayInit(\"\"):void", ""},
+        {[&] {
+             // The same method with null and with a text: the generic send alters neither.
+             sdk->SDKCall("DelayInit", std::nullopt);
+             return std::string();
+         },
+         "activity.DelayInit(null):void", ""},
+        {[&] {
+             sdk->SDKCall("DelayInit", "{}");
+             return std::string();
+         },
+         "activity.DelayInit(\"{}\"):void", ""},
+        {[&] { return std::string(sdk->SDKCall_Bool("flag", "j") ? "true" : "false"); },
+         "activity.flag(\"j\"):boolean", "true"},
+        {[&] { return sdk->SDKCall_String("text", "").value_or("null"); },
+         "activity.text(\"\"):String", "t"},
         {[&] { return std::to_string(sdk->SDKCall_Int("num", "j")); }, "activity.num(\"j\"):int",
          "7"},
         {[&] { return std::to_string(sdk->SDKCall_Float("ratio", std::nullopt)); },
@@ -136,6 +191,38 @@
     EXPECT_EQ(java.live(), 1);
 }
 
+// A generic question names the kind of its answer twice: in the return type asked of Java and in
+// the C++ type the caller gets. ExpectKind checks both.
+TEST_F(SdkBridgeTest, GenericQuestionsAskForAndGiveEachKind) {
+    ExpectKind<bool>("boolean", true, true);
+    ExpectKind<bool>("boolean", false, false);
+    ExpectKind<int32_t>("int", int32_t{-7}, -7);
+    // Needs more than 32 bits, so a long that went through an int would come out changed.
+    ExpectKind<int64_t>("long", int64_t{5'000'000'000}, 5'000'000'000);
+    ExpectKind<float>("float", -0.5f, -0.5f);
+    ExpectKind<JString>("String", std::string("t"), "t");
+    // Java's empty string and its null are different answers and stay so.
+    ExpectKind<JString>("String", std::string(), "");
+    ExpectKind<JString>("String", JValue{}, std::nullopt);
+}
+
+// An answer that does not fit the asked kind is neither converted nor replaced by a default.
+TEST_F(SdkBridgeTest, AnAnswerOfAnotherKindIsAFailure) {
+    auto& java = *phone->java;
+    SDKInterface* sdk = SDKInterface::GetInstance();
+    java.ClearCalls();
+    java.Answer("activity.ask", std::string("7"));
+    EXPECT_THROW(sdk->SDKCallT<int32_t>("ask"), engine::device::JavaException);
+    EXPECT_THROW(sdk->SDKCallT<bool>("ask", "j"), engine::device::JavaException);
+    java.Answer("activity.ask", int32_t{7});
+    EXPECT_THROW(sdk->SDKCallT<JString>("ask"), engine::device::JavaException);
+    // Java was asked each time; only the answer was refused.
+    EXPECT_EQ(java.CallTexts(), (Calls{"activity.ask():int", "activity.ask(\"j\"):boolean",
+                                       "activity.ask():String"}));
+    EXPECT_EQ(sdk->SDKCallT<int32_t>("ask"), 7) << "the bridge still works after a failure";
+    EXPECT_EQ(java.live(), 1) << "only the kept activity is open";
+}
+
 // With no activity, void operations do nothing and questions answer false, no value, 0 or an empty
 // string. Nothing is thrown, so a caller cannot tell such a default from a real answer of the same
 // value.
@@ -147,6 +234,15 @@
     EXPECT_FALSE(sdk->GetObbPath().has_value());
     EXPECT_EQ(sdk->GetDiskFreeSpace("/"), 0);
     EXPECT_EQ(sdk->GetMantrel("GoToSetting", "{}"), "");
+    // The generic questions give the default of the kind they ask for. The handler would answer 7,
+    // so a 0 shows that it was not asked.
+    phone->java->Answer("activity.num", int32_t{7});
+    EXPECT_EQ(sdk->SDKCall_Int("num", "j"), 0);
+    EXPECT_EQ(sdk->SDKCallT<int32_t>("num"), 0);
+    EXPECT_EQ(sdk->SDKCall_Float("ratio", "j"), 0.0f);
+    EXPECT_FALSE(sdk->SDKCall_Bool("flag", "j"));
+    EXPECT_FALSE(sdk->SDKCall_String("text", "j").has_value());
+    sdk->SDKCall("DelayInit", "j");
     EXPECT_TRUE(phone->java->CallTexts().empty());
     EXPECT_EQ(phone->java->live(), 0) << "the player class is released after every look";
 }
@@ -178,6 +274,9 @@
     java.Throw("com.prax.mantrel.Mantrel.GetMation", "java.lang.SecurityException");
     EXPECT_THROW(sdk->GetMantrel("GoToSetting", "{}"), engine::device::JavaException);
     EXPECT_EQ(java.live(), liveBefore) << "the class handle is released when the call fails";
+    // The failure costs the class handle only: the activity still takes calls.
+    EXPECT_EQ(CallsOf([&] { sdk->SDKCall("DelayInit", "j"); }),
+              Calls{"activity.DelayInit(\"j\"):void"});
 }
 
 // Away from Android the answers need no native side, and the Java record is still empty at the end
@@ -189,6 +288,9 @@
     EXPECT_TRUE(log.Contains("返回ios|IsInitSuccess|"));
     ios->Init();
     EXPECT_TRUE(log.Contains("对接ios|init|"));
+    // A generic question is treated like the named one above: a log line and the default.
+    EXPECT_FALSE(ios->SDKCall_Bool("DelayReady", ""));
+    EXPECT_TRUE(log.Contains("返回ios|DelayReady|"));
     EXPECT_EQ(ios->GetDiskFreeSpace("/"), 50'000'000'000'000);
 
     // Without this reset the iOS bridge would be kept and the new platform ignored.
@@ -197,6 +299,8 @@
     SDKInterface* pc = SDKInterface::GetInstance();
     EXPECT_EQ(pc->GetDiskFreeSpace("/"), 50'000'000'000'000);
     EXPECT_FALSE(pc->Exit(true));
+    // A generic send has nowhere to go here; the last check sees that Java did not get it.
+    pc->SDKCall("DelayInit", "{}");
     EXPECT_EQ(pc->GetChannelInfo(), "");
     EXPECT_EQ(pc->GetMantrel("GetPermission", "{}"), "");
     engine::Application::streamingAssetsPath = "/opt/corva/content";
@@ -207,6 +311,33 @@
     PlatformSettings::desktopObbFolder = "/srv/obb";
     EXPECT_EQ(pc->GetObbPath().value_or(""), "/srv/obb");
     EXPECT_TRUE(phone->java->CallTexts().empty());
+}
+
+// The bridge looks for the activity at each call until there is one, and then keeps it until the
+// reset. A call made too early is lost, not held back.
+TEST_F(SdkBridgeTest, ALateActivityIsFoundAndKeptUntilTheReset) {
+    auto& java = *phone->java;
+    java.SetActivity(false);
+    SDKInterface* sdk = SDKInterface::GetInstance();
+    EXPECT_EQ(CallsOf([&] { sdk->SDKCall("DelayInit", "early"); }), Calls{});
+    EXPECT_EQ(java.live(), 0);
+
+    java.SetActivity(true);
+    EXPECT_EQ(CallsOf([&] { sdk->SDKCall("DelayInit", "late"); }),
+              Calls{"activity.DelayInit(\"late\"):void"});
+    EXPECT_EQ(java.live(), 1);
+
+    // A new look would find nothing now, so this call can only use the kept activity.
+    java.SetActivity(false);
+    const int openedBefore = java.opened();
+    EXPECT_EQ(CallsOf([&] { sdk->SDKCall("DelayInit", "kept"); }),
+              Calls{"activity.DelayInit(\"kept\"):void"});
+    EXPECT_EQ(java.opened(), openedBefore) << "no second look while the activity is kept";
+
+    // The old pointer is dead after the reset; the next bridge starts with a look of its own.
+    SDKInterface::Reset();
+    EXPECT_EQ(java.live(), 0) << "the activity goes with the bridge";
+    EXPECT_EQ(CallsOf([] { SDKInterface::GetInstance()->SDKCall("DelayInit", "gone"); }), Calls{});
 }
 
 TEST_F(SdkBridgeTest, NativeMessagesReachTheHubOnTheMainThread) {
